In the rule layout test, the check that a control stays inside its card is written out again for its row, and the half-pixel allowance is repeated as bare numbers. State the check and the allowance once each, so they cannot drift apart, keeping the reported faults unchanged.

For each control, the test finds the enclosing card and the enclosing row, then runs the same check on both: it widens the holder's scene rectangle by 0.5 on every side and records a fault if the control's rectangle is not contained. The two conditions differ only in the pointer, and the two messages differ only in the word "card" or "row" and in the holder they describe. The same 0.5 appears again in `overlaps`, where an intersection counts only if it is more than 0.5 wide and high. Nothing ties these numbers together, so someone could tune one and miss the others.

I give the allowance a name next to `overlaps` and use it there and in a small predicate, `reachesPast`, which compares two rectangles. The loop then goes over the card and the row as pairs of pointer and word, and builds the message in one place. I could call the predicate from two separate `if` statements, but that would leave the message duplicated. The `card` variable has to stay, because the following loop over `cards` compares against it. The row is needed only for this check, so it can move into the pair.

The holder can be null when a control has no enclosing card or row, so the null test must still come before `sceneRectOf`. The card also has to stay first in the pair list, because that keeps the order of the faults when a control leaves both. `std::pair` needs no new include, since the fixture header already brings in `<utility>`.

Take a card whose right edge is at 300. A control ending at 300.4 lies within the widened edge of 300.5 and gives no fault under either form. A control ending at 301 gives one fault containing " outside its card " under both. Two rectangles that share a strip 0.4 wide still do not overlap, and a strip 1 wide and 10 high still does. The existing test at its two window sizes runs these checks, so I see no need for another case.

@@ -77,10 +77,19 @@
            std::to_string(int(r.width())) + "x" + std::to_string(int(r.height()));
 }
 
+//! How far edges may pass each other before it counts: positions are rounded.
+constexpr qreal slack = 0.5;
+
 bool overlaps(const QRectF &a, const QRectF &b)
 {
     const QRectF both = a.intersected(b);
-    return both.width() > 0.5 && both.height() > 0.5;
+    return both.width() > slack && both.height() > slack;
+}
+
+//! Whether `inner` lies partly or wholly outside `outer`.
+bool reachesPast(const QRectF &inner, const QRectF &outer)
+{
+    return !outer.adjusted(-slack, -slack, slack, slack).contains(inner);
 }
 
 //! A draft of the target with every device, a rule of every action (each on
@@ -129,11 +138,9 @@
         for (const QQuickItem *control : controls) {
             const QRectF at = sceneRectOf(control);
             const QQuickItem *card = enclosing(control, isCard);
-            const QQuickItem *row = enclosing(control, isRow);
-            if (card && !sceneRectOf(card).adjusted(-0.5, -0.5, 0.5, 0.5).contains(at))
-                faults.push_back(describe(control) + " outside its card " + describe(card));
-            if (row && !sceneRectOf(row).adjusted(-0.5, -0.5, 0.5, 0.5).contains(at))
-                faults.push_back(describe(control) + " outside its row " + describe(row));
+            for (const auto &[holder, kind] : {std::pair{card, "card"}, std::pair{enclosing(control, isRow), "row"}})
+                if (holder && reachesPast(at, sceneRectOf(holder)))
+                    faults.push_back(describe(control) + " outside its " + kind + " " + describe(holder));
             for (const QQuickItem *other : cards)
                 if (other != card && !within(control, other) && overlaps(at, sceneRectOf(other)))
                     faults.push_back(describe(control) + " under the card " + describe(other));
